The test for the Save and Save As commands counts how often each event is raised but ignores which document it carries, so a request for the wrong template would pass. It should pin down the document, and cover Save As on an editable template too.

SaveTemplateRequested and SaveTemplateAsRequested both pass a mteCostingDocument pointer, but the two Counter handlers leave that parameter unnamed and only increment an int. The final checks therefore say that one Save and one Save As were raised. The comment above them goes further and says which document each came from, and no check supports that. The editor object answers these events, so the wrong pointer would probably mean saving the wrong template.

Suppose the window always passed the document of the first tab. After SelectDocument(1), the last Save would then carry the read-only document instead of the editable one. Under the present lines saves is still 1 and the test passes. With the handlers keeping the pointers, the list holds the kind 1 document where the kind 2 document is expected, so the test fails. For a correct window the list holds exactly the kind 2 document.

I replace the two counts with two lists of documents. A list comparison still fixes the number of events, so nothing the counts prove is lost, and it fixes the order as well. Keeping the counts and remembering only the last document would be smaller, but it could not identify the first of two Save As events. For the expected values I ask the window for its documents with GetDocumentOfKind, which is already public, so the test needs no further variables for the pointers.

The second gap is that Save As is sent only for the read-only document. I send 32874 once more while the editable document is selected, so the expected list becomes the kind 1 document followed by the kind 2 document. The window asks ConfirmSave before either command, and its base version answers true, so both requests should go through. Save stays at a single entry, which also shows that the additional Save As is not raised as a Save. The comments have to follow, because there are now two Save As events and the handlers no longer just count.

@@ -98,16 +98,15 @@
 TEST(mteTemplateEditorDlg, SaveCommandRaisesSaveOnlyForAnEditableTemplate) {
   WindowFixture f;
   ASSERT_TRUE(f.Create());
-  int saves = 0, saveAs = 0;
-  // Counts both events, so that a Save wrongly raised as Save As would show as well.
-  struct Counter {
-    int* saves;
-    int* saveAs;
-    void Save(Weldment::mteCostingDocument*) { ++*saves; }
-    void SaveAs(Weldment::mteCostingDocument*) { ++*saveAs; }
-  } counter{&saves, &saveAs};
-  f.window.SaveTemplateRequested += std::make_pair(&counter, &Counter::Save);
-  f.window.SaveTemplateAsRequested += std::make_pair(&counter, &Counter::SaveAs);
+  using Documents = std::vector<Weldment::mteCostingDocument*>;
+  // Keeps the documents of both events, so that a Save wrongly raised as Save As would show as well.
+  struct Recorder {
+    Documents saves, saveAs;
+    void Save(Weldment::mteCostingDocument* document) { saves.push_back(document); }
+    void SaveAs(Weldment::mteCostingDocument* document) { saveAs.push_back(document); }
+  } recorder;
+  f.window.SaveTemplateRequested += std::make_pair(&recorder, &Recorder::Save);
+  f.window.SaveTemplateAsRequested += std::make_pair(&recorder, &Recorder::SaveAs);
   f.window.SendMessage(WM_COMMAND, 32873);  // no document: disabled
   FakeDocumentSetup readOnly;
   readOnly.accessLevel = 2;
@@ -125,10 +124,11 @@
   ASSERT_TRUE(f.window.GetTabControl().SelectDocument(1));
   f.window.RefreshToolBarMode();
   f.window.SendMessage(WM_COMMAND, 32873);
-  // Three Save commands were sent, and only the last, on the editable document, counts. The one
-  // Save As came from the read-only document.
-  EXPECT_EQ(saves, 1);
-  EXPECT_EQ(saveAs, 1);
+  f.window.SendMessage(WM_COMMAND, 32874);
+  // Three Save commands were sent, and only the last, on the editable document (kind 2), counts.
+  // Save As is raised for the read-only document (kind 1) and then for the editable one.
+  EXPECT_EQ(recorder.saves, Documents{f.window.GetDocumentOfKind(2)});
+  EXPECT_EQ(recorder.saveAs, (Documents{f.window.GetDocumentOfKind(1), f.window.GetDocumentOfKind(2)}));
 }
 
 TEST(mteTemplateEditorDlg, TitleNamesTheTemplateAndMarksReadOnlyOnes) {
